The changed-file tests don't cover a file that is deleted after its window has read it. Cover that case: the window must keep its size and rows and give no change warning, until another file appears at the same path. Without this, a false warning on deletion could slip in unnoticed.

The comment at the top of these tests promises that the window tells of a file that changes after it was opened, and it says nothing of a file that is deleted. ChangedFileTest is instantiated over kChanges, and its cases probably all leave a file at the path, so they would not exercise this. BinaryStream documents the rule for Changed: a file removed since it was opened is unchanged, because its bytes are those that were read. The same documentation counts the path leading to another file as a change.

The distinction is easy to break. Deleting a file can move its status change time, and looking up its path then fails, so a careless comparison could report either as a change. A deletion does not fit as another entry of kChanges, because that suite probably expects the warning and a successful Reopen, which is the opposite of what I want here. A separate test with its own TempFolder and OpeningSession states the opposite expectation plainly.

For example, the file holds "removed", so the window opens with 7 rows and "7 bytes". After the deletion I let events run for three seconds and expect ChangeLabel to stay hidden, SizeLabel to read "7 bytes" and the first row to show "r". Today a regression that showed the warning at this point would probably pass the tests. With the new check it fails.

The absence of a warning alone is weak evidence, because a watch that had stopped would also stay silent. So I then write "another" at the same path and expect the warning within ten seconds. Both contents are 7 bytes long, so the size cannot be what gives the new file away. The three-second wait assumes that the window checks more often than that, which is probably so but should be confirmed against the interval WatchForChanges uses. The opening comment should mention deletion too, so that it describes what the tests hold the window to.

@@ -1,5 +1,6 @@
 // A file that changes after it was opened, while it is read or once it is: the window says so
-// under the list, never shows a size the file never had, and reads it again on Reopen.
+// under the list, never shows a size the file never had, and reads it again on Reopen. A file
+// only removed has not changed: the window says nothing of it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -162,6 +163,25 @@
                                  std::chrono::seconds(10)));
 }
 
+// The bytes of a file removed after it was read are still those shown: no warning, until
+// another file, here of the same size, takes its path.
+TEST(RemovedFile, IsNotTakenForChangedUntilAnotherTakesItsPath) {
+  TempFolder folder;
+  const auto path = folder.Write("file.bin", "removed");
+  OpeningSession session;
+  ASSERT_EQ(session.Open(path), "a window of 7 rows, \"7 bytes\"");
+  ContentWindow& window = session.Front();
+  const auto warned = [&] { return window.ChangeLabel().Widget()->isVisible(); };
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ProcessEventsUntil(warned, std::chrono::seconds(3)));
+  EXPECT_EQ(window.SizeLabel().GetText().Bytes(), "7 bytes");
+  EXPECT_EQ(window.ContentList().CellTextAt(0, 3).Bytes(), "r");
+
+  folder.Write("file.bin", "another");
+  EXPECT_TRUE(ProcessEventsUntil(warned, std::chrono::seconds(10)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
                            std::string name = info.param.name;
